The melody is typed by hand, one string per bar with note lengths in sixteenths, but nothing confirms that a bar adds up to a full bar. A mistyped length or a malformed note still compiles and only shows up as wrong music. The build should stop with a clear message when a melody bar is malformed or the wrong length. The generated music must stay the same.

Melody is an array of BarCount strings, and each string carries its own timing: "E5:8 D5:4 B4:4" is a bar only because 8, 4 and 4 happen to make 16. To the compiler these are opaque characters, so a typo in a length is as valid as the right number. The code that plays the table probably starts each bar at a fixed time and advances by the written lengths. In that case a short bar leaves a hole before the next one and a long bar runs into it, with no error in either case.

The strings are literals, so everything needed to judge them is known at compile time. I therefore make Melody constexpr and put a static_assert right after the table, fed by a small constexpr function that adds up the lengths of one bar. The alternative is a check while the piece is being generated, but that needs a way to report failure. ExampleMusic returns void and takes only the VgmWriter, so it has no natural channel for that. A compile-time check also reaches the person editing the table at the earliest moment and adds no work at run time.

Take the last bar, "E5:8 D5:4 B4:4". The sum is 16, which equals Bar / Step, so the assertion holds. If someone types "E5:8 D5:4 B4:2", the present table compiles without complaint; with the check the sum is 14 and the build stops. A dropped colon, as in "E5:8 D54 B4:4", also compiles today. The new function reads D and 5, finds 4 where the colon belongs and returns -1, which can never equal a bar length.

The check should accept the notation as it is meant to be written: a letter from A to G in either case, an optional # or b, one octave digit, or a lone "-" for a rest, then a colon and a length. A length of zero is refused, because a note without duration makes no sense in the melody. An array with fewer strings than BarCount has null entries at the end, so the bar loop tests for those before reading them and the same message appears. The check does not judge whether a note is musically right; a wrong octave digit still passes. The loops inside constexpr functions need C++14, which the project most likely builds with already, though that is worth confirming.

The sixteen strings themselves do not change, and making the array constexpr does not alter how it is indexed, so the bytes that ExampleMusic produces should be identical. That matters because the example files are meant to be regenerated and checked against the code. The existing example tests are the right guard for it. The new rule needs no separate run-time test, since a successful build already proves that every bar in the table satisfies it; shortening one length by hand is enough to see the assertion fire.

@@ -32,8 +32,9 @@
 const Chord* const Progression[BarCount] = {&Am, &F, &C,  &G,  &Am, &F, &C, &E,
                                             &F,  &G, &Em, &Am, &Dm, &F, &E, &E};
 
-// The melody, one bar per string: note name and octave, then its length in sixteenths.
-const char* const Melody[BarCount] = {
+// The melody, one bar per string: note name and octave ("-" for a rest), then its length in
+// sixteenths. The lengths of a bar must add up to a whole bar; this is checked below.
+constexpr const char* Melody[BarCount] = {
     "E5:4 A4:2 C5:2 E5:4 D5:2 C5:2", "F5:4 E5:2 D5:2 C5:6 A4:2",
     "G4:2 C5:2 E5:2 G5:2 E5:4 C5:4", "D5:6 B4:2 G4:8",
     "E5:4 A5:2 G5:2 E5:4 C5:2 D5:2", "C5:4 F5:2 E5:2 D5:4 C5:2 A4:2",
@@ -43,6 +44,37 @@
     "D5:4 F5:2 A5:2 F5:4 D5:2 F5:2", "C6:4 A5:2 F5:2 A5:4 C6:4",
     "B5:4 G#5:2 E5:2 B4:4 D5:4",     "E5:8 D5:4 B4:4",
 };
+
+// The length of one melody bar in sixteenths, or -1 when its text is malformed.
+constexpr int MelodyBarSteps(const char* p) {
+    int steps = 0;
+    while (*p) {
+        if (*p != '-') {
+            bool letter = (*p >= 'A' && *p <= 'G') || (*p >= 'a' && *p <= 'g');
+            if (!letter) return -1;
+            p++;
+            if (*p == '#' || *p == 'b') p++;
+            if (*p < '0' || *p > '9') return -1;
+        }
+        p++;
+        if (*p != ':') return -1;
+        p++;
+        int length = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) length = length * 10 + (*p - '0');
+        if (length == 0) return -1;
+        steps += length;
+        while (*p == ' ') p++;
+    }
+    return steps;
+}
+
+constexpr bool MelodyFillsBars() {
+    for (const char* bar : Melody)
+        if (!bar || MelodyBarSteps(bar) != int(Bar / Step)) return false;
+    return true;
+}
+
+static_assert(MelodyFillsBars(), "a Melody bar is missing, malformed or not one whole bar long");
 
 // Instruments: modulator and carrier rows 0x20, 0x40, 0x60, 0x80, 0xE0, then 0xC0.
 const ScoreVoice Lead = {{0x61, 0x1C, 0xF2, 0x24, 0x00}, {0x61, 0x00, 0xF2, 0x15, 0x01}, 0x04};
